The chat list rows that hold no message have fixed heights made for the normal text size. When the system's text factor is raised, the history-failed line, the start and welcome texts, the day label and the "new" chip are cut off at the top or bottom. The welcome heading even ends up smaller than the text below it. A long channel name also runs past the right margin and is cut. People who need large text should be able to read these rows in full, with long top-row sentences continuing on further lines. At the normal text size, rows whose texts fit should look as they do now.

The rows without a message are laid out with constants, while the font they are drawn in is not constant. The measure code for the failed state sets a height of 64 and puts the button at y = 30 with a height of 26. The start state is 36 high and the empty state is 150. The day divider is 32 high with a 16 px label box, and the "new" divider is 24 high with an 18 px chip. None of these numbers looks at `c.font`, although the widths next to them already come from `QFontMetricsF(c.font)`.

The list view lays its rows out at a text size multiplied by the system's text factor, and `ChatListView::kTextPx` gives the size at factor 1, which is 14 px. At factor 2 the row font should therefore be 28 px. The painting code then hands `drawText` rectangles that are 20 px high, and without `Qt::TextDontClip` the painter clips text that does not fit its rectangle. A 28 px line needs more than 20 px, so part of it is lost.

The same clipping happens horizontally. The start and welcome texts contain `c.model.channelName` and are drawn between the side margins without a wrap flag, so a long name is cut at the right margin even at the normal text size. Larger text makes this happen with shorter names. I treat both as one problem: the text gets a box that was never compared with the text. Making the rows taller without wrapping would only move the cut from the bottom edge to the right edge.

The welcome heading has a further fault. It is set to 22 px whatever the row's font is. With 28 px body text, the bold heading is smaller than the line under it, which turns the intended order of sizes around. The heading should grow in the same proportion as everything else, so 28 px text gives a 44 px heading.

The obvious approach is to take each height from the font metrics. I decide against it because some boxes are tight already: a 14 px font can easily have a line height above the 16 px of the day label box. Heights from raw metrics would then shift rows at the normal size and make them differ from font to font. Instead I scale the existing constants by the ratio of the actual pixel size to `kTextPx`. At 14 px the ratio is 1 and every constant keeps its value.

I keep the ratio from going below 1. Smaller text fits into the present boxes, so there is no reason to shrink the rows. The ratio comes from `QFontInfo`, which reports a pixel size even for a font that was set in points, whereas `QFont::pixelSize()` returns -1 for such a font. Only the room for text is scaled. The gaps around it, such as the 8 px above and below the day label, stay as they are, because they do not need to grow for the text to be readable.

For the sentences of the top row I use a `QTextLayout` wrapped with `QTextOption::WrapAtWordBoundaryOrAnywhere`. `Qt::TextWordWrap` on `drawText` would be shorter, but it does not break inside a word, and a channel name may well be one long word. `Qt::TextWrapAnywhere` would break ordinary words for no reason. The text layout also gives one object that both reports its height and draws itself, so the measured lines and the painted lines cannot disagree.

The height of such a text is the scaled room for its first line plus the real height of each further line. A text that fits on one line therefore takes exactly its old 20 or 30 px at the normal size, whatever the font's own line height is. The failed line now wraps within the side margins instead of the full width, but it is centred on the same point, because equal margins on both sides do not move the middle.

Measure and paint have to agree on where the pieces go. `TopRowLayout` stores a rectangle for the retry button only, and I want to leave the class declaration alone. So each sentence gets a small function that builds it from the `RowContext`, and both methods call it. Painting then lays out one or two short sentences again, which is cheap because this is the single first item of the list. The button still comes from `retry_`, so the painted label and the press box remain the same rectangle.

Take the failed state with one line of text. At 14 px the line starts at 6 and takes 20, so after a 4 px gap the button starts at 30, ends at 56, and the row is 64 high, just as now. At 28 px the present code still gives 64 and a 26 px button. The new code gives the line 40 px, starts the button at 50 with a height of 52, and makes the row 110 high. If the sentence wraps, the button and the row's bottom move down by the height of the extra lines.

The empty state works the same way. At 14 px the heading starts at 72 and takes 30, the second text starts at 108, and the row is 150 high. At 28 px, with one line each, the heading takes 60, the second text starts at 138 and takes 40, and the row becomes 200 high. The circle with the "#" keeps its 48 px, which still has room for that one character at this size. The hit boxes for `chat-start` and `chat-empty` use `row.height`, so they continue to cover the whole row.

The dividers also have lines drawn at a fixed y, and these must stay level with the label. I take that y from the centre of the label box or the chip. For the day divider this is 16 today and 24 with 28 px text, where the row is 48 high. The "new" chip becomes 36 px high in a 42 px row, with its line at 21, and its corner radius follows as half the chip's height, so the ends stay round. Both labels stay on one line, since they are short and a divider in two lines would look odd.

Tests should pin the heights at 14 px as they are now (64, 36, 150, 32 and 24) with texts that fit, and then the taller values at twice that size. Another case should give a long channel name without spaces in a narrow row and expect the start row to be higher than 36, with `chat-start` covering all of it. For the failed state, the `retry-history` box should lie inside the row in every case. It still has to be checked that the view measures its rows again when the text factor changes, which it probably does, because message texts depend on the same font.

@@ -1,14 +1,19 @@
 /*
  * Measures and paints the chat list rows that hold no message. Each measure sets the row's height
- * and, where a piece needs a key, a tip or an action, adds a hit box; the matching paint draws at
- * fixed offsets or from rectangles the measure stored. A row must therefore be measured again
- * after its state or the width changes, before it is painted.
+ * and, where a piece needs a key, a tip or an action, adds a hit box; the matching paint lays the
+ * same texts out again or draws from rectangles the measure stored. The room for text grows with
+ * the row's font. A row must therefore be measured again after its state, the width or the text
+ * size changes, before it is painted.
  */
 #include "app/ui/chat/plain_row_layouts.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/formatting.h"
@@ -16,16 +21,83 @@
 namespace tovrin::app {
 
 using namespace rowlook;
+
+namespace {
+
+// Where the texts of the top row start, and the gap between the two texts of an empty channel.
+constexpr double kFailedTop = 6;
+constexpr double kStartTop = 8;
+constexpr double kWelcomeTop = 72;
+constexpr double kSayHiGap = 6;
+
+// How many times larger than normal the row's text is: 28 px text gives 2. Smaller text gives 1,
+// so no row gets lower than at the normal size.
+double textGrowth(const RowContext& c) {
+  return std::max(1.0, double(QFontInfo(c.font).pixelSize()) / ChatListView::kTextPx);
+}
+
+// A text between the side margins, on as many lines as it needs. Its height is `room`, given for
+// the normal text size, for the first line and the real height of each further line.
+class WrappedText {
+ public:
+  WrappedText(const RowContext& c, const QString& text, const QFont& font, double room, Qt::Alignment align)
+      : layout_(text, font), height_(room * textGrowth(c)) {
+    QTextOption option(align);
+    // A channel name may be one long word: it is broken inside when it fits no line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    double y = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(1.0, c.width - 2 * kSide));
+      line.setPosition(QPointF(0, y));
+      if (y > 0) {
+        height_ += line.height();
+      }
+      y += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  double height() const { return height_; }
+  void draw(QPainter& painter, double top) const { layout_.draw(&painter, QPointF(kSide, top)); }
+
+ private:
+  QTextLayout layout_;
+  double height_;
+};
+
+WrappedText failedLine(const RowContext& c) {
+  return WrappedText(c, c.texts.text(TextKey::messagesLoadFailedLine), c.font, 20, Qt::AlignHCenter);
+}
+
+WrappedText startLine(const RowContext& c) {
+  return WrappedText(c, c.texts.text(TextKey::chatStartText, c.model.channelName), c.font, 20, Qt::AlignLeft);
+}
+
+WrappedText welcomeLine(const RowContext& c) {
+  QFont big = c.font;
+  big.setPixelSize(qRound(22 * textGrowth(c)));
+  big.setBold(true);
+  return WrappedText(c, c.texts.text(TextKey::chatWelcomeText, c.model.channelName), big, 30, Qt::AlignLeft);
+}
+
+WrappedText sayHiLine(const RowContext& c) {
+  return WrappedText(c, c.texts.text(TextKey::chatSayHiLabel), c.font, 20, Qt::AlignLeft);
+}
+
+}  // namespace
 
 void TopRowLayout::measure(ChatListView::Row& row, const RowContext& c) {
   const double width = c.width;
   switch (row.top) {
     case TopRow::failed: {
-      row.height = 64;
+      const double top = kFailedTop + failedLine(c).height() + 4;
       // 10 px of room on each side of the label: a 60 px label gives an 80 px button, which in a
       // 400 px row starts at x = 160.
       const double w = QFontMetricsF(c.font).horizontalAdvance(c.texts.text(TextKey::chatTryAgainLabel)) + 20;
-      retry_ = QRectF((width - w) / 2, 30, w, 26);
+      retry_ = QRectF((width - w) / 2, top, w, 26 * textGrowth(c));
+      row.height = retry_.bottom() + 8;
       row.hits.append(hit(QStringLiteral("retry-history"), retry_, actionOf(ListAction::Kind::retryHistory, 0)));
       return;
     }
@@ -38,12 +110,12 @@
       row.height = 1;
       return;
     case TopRow::start:
-      row.height = 36;
-      row.hits.append(hit(QStringLiteral("chat-start"), QRectF(0, 0, width, 36), std::nullopt));
+      row.height = kStartTop + startLine(c).height() + 8;
+      row.hits.append(hit(QStringLiteral("chat-start"), QRectF(0, 0, width, row.height), std::nullopt));
       return;
     case TopRow::empty:
-      row.height = 150;
-      row.hits.append(hit(QStringLiteral("chat-empty"), QRectF(0, 0, width, 150), std::nullopt));
+      row.height = kWelcomeTop + welcomeLine(c).height() + kSayHiGap + sayHiLine(c).height() + 22;
+      row.hits.append(hit(QStringLiteral("chat-empty"), QRectF(0, 0, width, row.height), std::nullopt));
       return;
   }
 }
@@ -53,7 +125,7 @@
   const AppLocalizations& t = c.texts;
   if (row.top == TopRow::failed) {
     painter.setPen(kRed);
-    painter.drawText(QRectF(0, 6, width, 20), Qt::AlignHCenter, t.text(TextKey::messagesLoadFailedLine));
+    failedLine(c).draw(painter, kFailedTop);
     painter.setPen(kMint);
     painter.drawText(retry_, Qt::AlignCenter, t.text(TextKey::chatTryAgainLabel));
   } else if (row.top == TopRow::loading) {
@@ -62,8 +134,7 @@
     painter.drawArc(QRectF(width / 2 - 8, 12, 16, 16), 0, 270 * 16);
   } else if (row.top == TopRow::start) {
     painter.setPen(kGrey);
-    painter.drawText(QRectF(kSide, 8, width - 2 * kSide, 20), Qt::AlignLeft,
-                     t.text(TextKey::chatStartText, c.model.channelName));
+    startLine(c).draw(painter, kStartTop);
   } else if (row.top == TopRow::empty) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -71,27 +142,22 @@
     painter.drawEllipse(QRectF(kSide, 16, 48, 48));
     painter.setPen(kMint);
     painter.drawText(QRectF(kSide, 16, 48, 48), Qt::AlignCenter, QStringLiteral("#"));
-    QFont big = c.font;
-    big.setPixelSize(22);
-    big.setBold(true);
-    painter.setFont(big);
+    const WrappedText welcome = welcomeLine(c);
     painter.setPen(kBright);
-    painter.drawText(QRectF(kSide, 72, width - 2 * kSide, 30), Qt::AlignLeft,
-                     t.text(TextKey::chatWelcomeText, c.model.channelName));
-    // Back to the row's font, or the last line would be drawn in 22 px bold too.
-    painter.setFont(c.font);
+    welcome.draw(painter, kWelcomeTop);
     painter.setPen(kGrey);
-    painter.drawText(QRectF(kSide, 108, width - 2 * kSide, 20), Qt::AlignLeft, t.text(TextKey::chatSayHiLabel));
+    sayHiLine(c).draw(painter, kWelcomeTop + welcome.height() + kSayHiGap);
   }
 }
 
 void DayRowLayout::measure(ChatListView::Row& row, const RowContext& c) {
   const auto& day = std::get<DayRow>(row.row);
-  row.height = 32;
+  const double high = 16 * textGrowth(c);
+  row.height = high + 16;
   label_ = dayLabel(c.texts, day.day, QDateTime::currentDateTime());
   const double w = QFontMetricsF(c.font).horizontalAdvance(label_);
   const QString full = fullDate(c.texts, day.day);
-  box_ = QRectF((c.width - w) / 2, 8, w, 16);
+  box_ = QRectF((c.width - w) / 2, 8, w, high);
   // The tip gives the full date when the label says something else; a label equal to it gets no
   // tip.
   row.hits.append(hit(idKey("day-label-", day.id), box_, std::nullopt, false, label_ == full ? QString() : full));
@@ -110,28 +176,32 @@
   painter.setPen(kLine);
   // The lines stop 8 px short of the label: around an 80 px label in a 400 px row they run from 16
   // to 152 and from 248 to 384.
-  painter.drawLine(QPointF(kSide, 16), QPointF(box.left() - 8, 16));
-  painter.drawLine(QPointF(box.right() + 8, 16), QPointF(c.width - kSide, 16));
+  const double middle = box.center().y();
+  painter.drawLine(QPointF(kSide, middle), QPointF(box.left() - 8, middle));
+  painter.drawLine(QPointF(box.right() + 8, middle), QPointF(c.width - kSide, middle));
   painter.setPen(kGrey);
   painter.drawText(box, Qt::AlignCenter, label);
 }
 
 void NewRowLayout::measure(ChatListView::Row& row, const RowContext& c) {
-  row.height = 24;
+  const double high = 18 * textGrowth(c);
+  row.height = high + 6;
   label_ = c.texts.text(TextKey::chatNewLabel);
   const double w = QFontMetricsF(c.font).horizontalAdvance(label_) + 12;
   // The chip ends at the right margin: a 30 px label in a 400 px row gives a 42 px chip from 342
   // to 384.
-  chip_ = QRectF(c.width - kSide - w, 3, w, 18);
+  chip_ = QRectF(c.width - kSide - w, 3, w, high);
 }
 
 void NewRowLayout::paint(QPainter& painter, const ChatListView::Row&, const RowContext&) const {
   painter.setPen(kMint);
-  painter.drawLine(QPointF(kSide, 12), QPointF(chip_.left(), 12));
+  const double middle = chip_.center().y();
+  painter.drawLine(QPointF(kSide, middle), QPointF(chip_.left(), middle));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMint);
-  painter.drawRoundedRect(chip_, 9, 9);
+  // Half the height as the radius keeps the ends round at every text size.
+  painter.drawRoundedRect(chip_, chip_.height() / 2, chip_.height() / 2);
   painter.setPen(kDarkText);
   painter.drawText(chip_, Qt::AlignCenter, label_);
 }
